The chat row, the toast shown after a move and the move menu print the search text or the folder name in full, however long it is. A folder name of eighty Hangul syllables or a pasted sentence as the search gives a label far wider than its purpose needs, and the fixed Korean words after it are pushed out of sight. Long names and searches should be shown shortened, with an ellipsis in the middle so that both beginning and end stay readable. Hangul should count as wider than Latin, and no character may be cut in half. Texts of ordinary length must look as they do today.

Three functions here put text of unbounded length into a label. chatRowText sets appliedSearch between quotation marks, movedToast does the same with the leaf of the folder path, and folderMenuLabel appends the leaf to its indentation. None of them looks at the length, so the label grows with whatever the user typed or whatever the directory is called.

The lengths are realistic. Memo folders are real directories, and the usual file name limit of 255 bytes leaves room for 85 Hangul syllables in UTF-8. A search can be a whole pasted sentence. In chatRowText and movedToast the words that give the label its meaning, "로 대화하기" and "폴더로 옮겼어요", come after the variable part, so they are the first to be lost when a label does not fit.

The views could elide with font metrics, which is exact in pixels. However, the chat label is built in two separate row classes, the toast goes through another path and the menu through a third, so each would need its own handling. Eliding the finished label at its right end would also remove exactly the fixed words that matter. Only the function that composes the text knows which part may be shortened, so I do it here and accept an approximate measure.

A plain count of QString units is a poor measure for this interface. Twenty Hangul syllables take about as much room as forty Latin letters, so one limit in characters would be either too generous for Korean or too strict for English. I count columns instead: two for Hangul, Han, Hiragana and Katakana, one for most other characters. QChar::script gives the script directly, so no table of ranges is needed for these.

Emoji have no script of their own in Unicode, so the script test alone would count them as narrow. I treat code points from 0x1F300 to 0x1FAFF as two columns, which covers the common pictographs. Full-width punctuation still counts as one column, and half-width Katakana as two. Both errors are small, and the result only has to keep a label reasonable, not align it in a grid.

Where to cut matters as much as how much to keep. QString::left on an arbitrary index can split a surrogate pair. It can also split a syllable stored as separate jamo, which happens with directory names that come from a system using decomposed Hangul. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader perceives, so I collect the start and the column count of each cluster and cut only at those starts. The first code point of a cluster decides its width, so a decomposed syllable counts two columns, like a composed one.

The ellipsis goes in the middle because folder names often differ at the end, by a number or a date. Keeping only the beginning would make such siblings identical in the move menu. The tail may use a third of the room left after the ellipsis, and the head takes whatever the tail does not use. The head gets the larger part because a name is normally recognised by how it begins.

The limits are 40 columns for a folder name and 60 for a search. A folder name is an item in a menu or part of a short toast, while the chat row stands in the list and has more width to offer. Both numbers are judgements rather than measurements, so I keep them as named constants next to each other where they are easy to adjust.

Take a folder whose leaf is 30 different Hangul syllables, 60 columns in all. Today movedToast prints all 30 between the quotation marks. With the limit of 40, 39 columns remain beside the ellipsis. The tail may use 13, which holds 6 syllables and 12 columns. The head then has 27 and takes 13 syllables. The toast shows 13 syllables, the ellipsis and 6 syllables, followed by "’ 폴더로 옮겼어요" as before.

For the search, take 80 Latin letters. chatRowText prints all 80 today. With 60 columns the ellipsis leaves 59, the tail takes 19 and the head 40, so exactly 60 columns stand between the quotation marks. A short search such as "회의" takes 4 columns and is returned unchanged, so its label is the same string as now.

The boundary needs care. A text that takes exactly the limit is returned as it is: 20 Hangul syllables are 40 columns and stay whole, while 21 are 42 and get shortened to 19 syllables and the ellipsis. Head and tail cannot overlap, because together they use at most one column less than the limit and the whole text takes more than the limit. For the same reason at least one cluster is always left out when the ellipsis appears.

An empty text produces no clusters and a total of zero, so it comes back empty. That matters for folderMenuLabel, whose comment already provides for an empty path. The indentation there stays outside the limit, since it shows the depth and not the name; a deeply nested folder can therefore still give a wide entry. Two siblings that differ only in their middle can also end up with the same menu text.

Such a duplicate label cannot send memos to the wrong place, because the move menu's action captures the path itself and never reads it back from the label. The signatures stay as they are, so no caller has to change. Since the menu and the toast should show a folder in the same form, I give both one small helper that takes the path, shortens its leaf and applies the folder limit.

Tests should pin the folder limit from both sides, with 20 and 21 Hangul syllables, and the Latin case with 40 and 41 letters. A name with an emoji at the cut and one in decomposed Hangul should show that no cluster is split. One check each for chatRowText, movedToast and folderMenuLabel with a long input should confirm that the fixed words and the indentation survive, and a short input should confirm the present text exactly.

@@ -3,16 +3,99 @@
  * from plain counts, paths and filter state. Where several wordings are possible, ordered checks
  * choose one and an earlier match hides the later ones. The first-run and no-result messages are
  * composed from the other helpers and constants here, so shared phrases stay the same in each
- * place. The functions keep no state between calls.
+ * place. Searches and folder names too long for a label are shortened in their middle, so that the
+ * fixed words around them stay in sight. The functions keep no state between calls.
  */
 #include "ui/library/librarytexts.h"
 
 #include "platform/keydisplay.h"
 #include "storage/notefolders.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorlin::ui::library {
 
 using workspace::LibraryItem;
+
+namespace {
+
+// The room a text of the user's gets inside a label, in columns: a Latin letter takes one, a
+// Hangul syllable two. The chat row stands in the list and has more width than a menu or a toast.
+constexpr int searchColumns = 60;
+constexpr int folderNameColumns = 40;
+
+// One character as the reader sees it, which may be several code points: an emoji with its
+// modifiers, or a Hangul syllable stored as separate jamo.
+struct Cluster {
+    qsizetype start; // index of its first code unit
+    int columns;
+};
+
+// The columns of the cluster starting at index, judged by its first code point. An estimate, as
+// the font decides the real width.
+int columnsAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text.at(index + 1));
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        // Emoji have no script of their own, so they are told by their range.
+        return codePoint >= 0x1F300 && codePoint <= 0x1FAFF ? 2 : 1;
+    }
+}
+
+// text itself when it fits into maxColumns, otherwise its beginning and its end around an
+// ellipsis. The end is kept because names often differ only there ("회의록 1", "회의록 2").
+QString shortened(const QString &text, int maxColumns)
+{
+    QList<Cluster> clusters;
+    int total = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int columns = columnsAt(text, start);
+        clusters.append(Cluster{start, columns});
+        total += columns;
+        start = end;
+    }
+    if (total <= maxColumns)
+        return text;
+
+    // One column goes to the ellipsis. The end may use a third of the rest, and the beginning
+    // gets what the end leaves over.
+    int headRoom = maxColumns - 1;
+    int tailRoom = headRoom / 3;
+    qsizetype tail = text.size();
+    for (qsizetype i = clusters.size() - 1; i >= 0 && clusters.at(i).columns <= tailRoom; --i) {
+        tailRoom -= clusters.at(i).columns;
+        headRoom -= clusters.at(i).columns;
+        tail = clusters.at(i).start;
+    }
+    // Stops before it reaches tail: the whole text takes more columns than both rooms together.
+    qsizetype head = 0;
+    for (const Cluster &cluster : clusters) {
+        head = cluster.start;
+        if (cluster.columns > headRoom)
+            break;
+        headRoom -= cluster.columns;
+    }
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The folder's own name as the toast and the move menu show it.
+QString shownFolderName(const QString &path)
+{
+    return shortened(storage::NoteFolders::leafName(path), folderNameColumns);
+}
+
+} // namespace
 
 QString countLine(qsizetype listed, const QList<storage::PackedSource> &sources,
                   const LibraryItem &item, const QDateTime &now, const QTimeZone &zone)
@@ -75,7 +158,9 @@
 
 QString chatRowText(const QString &appliedSearch)
 {
-    return QChar(0x2018) + appliedSearch + QStringLiteral("’ 로 대화하기");
+    // Only the label is shortened; the chat itself is given the search by the caller.
+    return QChar(0x2018) + shortened(appliedSearch, searchColumns)
+        + QStringLiteral("’ 로 대화하기");
 }
 
 QString movedToast(const std::optional<QString> &folder)
@@ -83,7 +168,7 @@
     // A missing folder and an empty path both mean the memo now lies outside all folders.
     if (!folder || folder->isEmpty())
         return QStringLiteral("폴더 밖으로 옮겼어요");
-    return QChar(0x2018) + storage::NoteFolders::leafName(*folder) + QStringLiteral("’ 폴더로 옮겼어요");
+    return QChar(0x2018) + shownFolderName(*folder) + QStringLiteral("’ 폴더로 옮겼어요");
 }
 
 QString moveFailedToast(qsizetype count)
@@ -97,7 +182,8 @@
     // keeps an empty path, with depth 0, from asking for a negative length.
     const qsizetype depth = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
     return QString(4 * std::max<qsizetype>(0, depth - 1), QLatin1Char(' '))
-        + storage::NoteFolders::leafName(path);
+        // The indentation shows the depth and does not count towards the name's room.
+        + shownFolderName(path);
 }
 
 QString promoteButtonText(qsizetype promotable)
